Several lock tests can pass or fail for reasons unrelated to the lock they are about. A refusal is accepted without showing that the holder's lock caused it, or that the descriptor being refused is valid. The test of a briefly held lock starts its clock late enough that a slow scheduler can fail it. The test of a lock given up after the bounded wait can return early and leave a lock notice referring to a destroyed local. Please make these outcomes depend on the locks themselves, keep the existing checks, and leave the locking code alone.

The common fault is that an expected result has more than one possible cause, and the test does not separate them. For a lock test this matters most with refusals, because `lock_range` and `open_shared` report failure through a plain `false` or -1. A refusal is only evidence of a lock if the same request succeeds once that lock is gone, or if the descriptor is known to be good.

The test that closes a descriptor shows this in its smallest form. It locks bytes 0 to 14 through `a`, closes `a`, and expects `b` to get the same range. Nothing shows that `b` would have been refused before the close. If `lock_range` returned true without placing a lock, the present test would still pass. I want `b` to be refused while `a` is open, and only then accepted. Both descriptors should also be checked first, so that the refusal cannot come from a failed open.

The sharing-mode loop accepts a refused second open when `errno` is `EACCES`. That value is what `open_shared` gives for a file held by another node, but the system's own open also gives it for a permission problem. The loop closes `first` and moves on, so the two causes look alike. For each case where `second_opens` is false, I repeat the second open with the same flags and sharing mode after `first` is closed. A refusal caused by the holder disappears at that point; a permission problem does not, and the test then fails with a message that says so.

The `ExclusiveLock` creation test has the clearest hole. Inside the block it opens `other` and expects `lock_range(other, 0, 0)` to be false, without looking at the descriptor. If that open fails, `other` is -1, `lock_range` probably returns false because fcntl rejects the descriptor, and the check passes without meeting any lock. With an `ASSERT_GE` on `other`, the same input stops the test right there.

In that test I also prefer one descriptor for both halves to a fresh open after the block. When the same descriptor is refused inside the block and accepted after it, the destructor of `lock` is the only thing that has happened in between. These are open-file-description locks, so a refused attempt leaves nothing on `other` that could affect the second attempt. `other` therefore has to be declared before the block and closed once at the end.

The bounded-wait test has a different problem, which is the order of its setup. It installs a notice whose lambda captures the local `notices` by reference, and afterwards runs `ASSERT_TRUE` on the reader's lock. When that assertion fails, the function returns, `notices` is destroyed, and the installed callback still refers to it. A later test in the same process whose lock is given up would then call it and write through a dangling reference. I move the open and the lock of `reader` ahead of `set_lock_notice`, with a check on the descriptor as well. Clearing the notice in a fixture teardown would also work, but putting the fatal setup checks first is enough here and keeps the matter inside the one test that uses a notice.

The timing test measures from the wrong moment. The child holds the lock for a 300 ms poll that starts after the fork, but the parent reads `start` only after it has returned from the fork and closed `other`. Suppose the parent is not scheduled for 100 ms after the child begins. It then reads `start` at about 100 ms, gets the lock at about 300 ms, and measures about 200 ms, which fails the lower bound of 250 although the lock behaved correctly.

Reading the clock before the fork removes that race. The child cannot begin its poll before `start`, so in the same example the parent measures about 300 ms, and a correctly held lock cannot come out below 250. Lowering the bound would only make the race rarer and the check weaker. The upper bound of 1000 now includes the fork itself, which is a small cost against the roughly 700 ms of room above the hold time.

I also take a single measurement as soon as the `ExclusiveLock` constructor returns. At present each bound reads the clock again, so the two checks judge slightly different numbers, and both include the release. The child's exit status deserves a check too: if a signal killed the child early, its lock would go with it, and the short wait would look like a locking fault. I therefore compare the result of `waitpid` with `holder` and require a normal exit with status 0.

The numeric bounds stay as they are, and every expectation about a refusal or a wait stays in place. The new expectations follow from what `host/locks.hpp` promises: a conflicting lock refuses, and the release of that lock lets the next request through. No new include is needed, because `<sys/wait.h>` already provides the status macros.

@@ -61,7 +61,10 @@
 
 TEST_F(LocksTest, ClosingTheDescriptorReleasesItsLocks) {
   int a = open_rw(), b = open_rw();
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
   ASSERT_TRUE(lock_range(a, 0, 15));
+  EXPECT_FALSE(lock_range(b, 0, 15)) << "the lock must be there before the close can release it";
   ::close(a);
   EXPECT_TRUE(lock_range(b, 0, 15));
   ::close(b);
@@ -94,6 +97,13 @@
     }
     if (second >= 0) ::close(second);
     ::close(first);
+    // What was refused opens once the holder is gone: the refusal was the
+    // holder's lock, not the file's permissions, which give EACCES too.
+    if (!c.second_opens) {
+      int after = open_shared(file, c.second_flags, c.second);
+      EXPECT_GE(after, 0) << static_cast<int>(c.second) << " refused with no holder left";
+      if (after >= 0) ::close(after);
+    }
   }
 }
 
@@ -131,15 +141,17 @@
     EXPECT_FALSE(lock.held());
     EXPECT_FALSE(file_exists(missing));
   }
+  // One descriptor, refused and then accepted: only the lock's release lies
+  // between the two.
+  int other = -1;
   {
     ExclusiveLock lock(missing);
     EXPECT_TRUE(lock.held());
     EXPECT_TRUE(file_exists(missing));
-    int other = ::open(missing.c_str(), O_RDWR);
+    other = ::open(missing.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(other, 0);
     EXPECT_FALSE(lock_range(other, 0, 0));
-    ::close(other);
-  }
-  int other = ::open(missing.c_str(), O_RDWR);
+  }
   EXPECT_TRUE(lock_range(other, 0, 0));
   ::close(other);
 }
@@ -156,10 +168,13 @@
 TEST_F(LocksTest, ALockKeptFromUsIsGivenUpAfterABoundedWait) {
   const std::string log = join(fake.temp_dir().string(), "12232026.LOG");
   ASSERT_TRUE(write_file(log, "old\r\n"));
+  int reader = ::open(log.c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  ASSERT_TRUE(lock_range(reader, 0, 0, false));
+  // Set after the last ASSERT: a return from there would leave the notice
+  // pointing at a vector that is gone.
   std::vector<std::string> notices;
   set_lock_notice([&](const std::string& path) { notices.push_back(path); });
-  int reader = ::open(log.c_str(), O_RDONLY);
-  ASSERT_TRUE(lock_range(reader, 0, 0, false));
 
   int64_t start = real_ms();
   EXPECT_TRUE(append_file(log, "new\r\n"));
@@ -193,7 +208,11 @@
   const std::string count = join(fake.temp_dir().string(), "usercnt.dat");
   ASSERT_TRUE(write_file(count, "0\r\n"));
   int other = ::open(count.c_str(), O_RDWR);
+  ASSERT_GE(other, 0);
   ASSERT_TRUE(lock_range(other, 0, 0));
+  // Read before the fork: the holder's 300 ms cannot begin earlier, however
+  // late this process runs again.
+  const int64_t start = real_ms();
   pid_t holder = ::fork();
   ASSERT_GE(holder, 0);
   if (holder == 0) {
@@ -201,14 +220,18 @@
     ::_exit(0);  // the lock goes with the last descriptor of its description
   }
   ::close(other);
-  int64_t start = real_ms();
+  int64_t waited = 0;
   {
     ExclusiveLock lock(count);
+    waited = real_ms() - start;
     EXPECT_TRUE(lock.held());
   }
-  EXPECT_GE(real_ms() - start, 250);
-  EXPECT_LT(real_ms() - start, 1000);
-  ::waitpid(holder, nullptr, 0);
+  EXPECT_GE(waited, 250);
+  EXPECT_LT(waited, 1000);
+  int status = 0;
+  EXPECT_EQ(::waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the holder ended with status " << status;
 }
 
 }  // namespace
